On Windows, a save treats a folder whose names could not be read, or not to the end, as holding no name that differs only in case. A replace there could hit the wrong file. When the check cannot be finished, the save should take the safe way and rewrite the file in place. A file that is simply gone should be handled as today.

HasCaseTwin decides whether the renames of a replace could find another file under the same name in different case. It answers false in two situations where it does not know. If FindFirstFileExW fails for any reason, the INVALID_HANDLE_VALUE branch returns false. If FindNextFileW stops because of an error and not at the end of the listing, the loop ends and twin is still false. Replace then reads "not known" as "no twin" and, unless the link count or the owner check objects, tries Steps::ReplaceByNewFile. The comment above the function says that only an in-place rewrite is safe beside a twin.

I want an unfinished check to count as a possible twin, so the function becomes MayHaveCaseTwin. Raising an error would be the other choice, but it would refuse saves that can still be done safely, since Steps::RewriteInPlace already exists for such doubtful cases. The cost is a complete backup copy for files in folders that cannot be listed, which is acceptable for a rare case.

Not every failure is doubt. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing of that name is there, so they keep the answer false, and the later steps probably report the vanished file as they do now. After the loop, ERROR_NO_MORE_FILES is the normal end. GetLastError has to be read before FindClose, which may overwrite it. If a twin was found, the error value does not matter, because twin already decides the result.

Take Notes.txt with one link in a folder that denies listing: FindFirstFileExW fails with ERROR_ACCESS_DENIED, the present answer is false, and the new answer is true, so the file is rewritten in place. If the listing gives Notes.txt and then breaks off with ERROR_UNEXP_NET_ERR, the answer likewise changes from false to true. A test should save a file in a folder without the right to list it and check that the new text arrives and that a twin keeps its own content.

@@ -15,7 +15,9 @@
 // Whether the folder also holds a name that differs from the file's only in case (a folder
 // that tells case apart, as under Wine or with case sensitivity switched on). The renames of a
 // replace would then find the twin for the file's name: only an in-place rewrite is safe there.
-bool HasCaseTwin(const std::wstring& real) {
+// Where the folder's names cannot be read, or not to their end, a twin may be among those not
+// seen: that counts as one. A file no longer there has none; the replace itself finds it gone.
+bool MayHaveCaseTwin(const std::wstring& real) {
   const std::wstring base = Steps::NameOf(real);
   if (base.empty()) return false;
   // A pattern, since a plain name is looked up as that one name: its last letter any.
@@ -23,14 +25,19 @@
   pattern.back() = L'?';
   WIN32_FIND_DATAW found;
   HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
+  }
   bool twin = false;
   do {
     twin = twin || (base != found.cFileName &&
                     ::CompareStringOrdinal(base.c_str(), -1, found.cFileName, -1, TRUE) == CSTR_EQUAL);
   } while (!twin && ::FindNextFileW(find, &found));
+  // Without a twin the loop ended on a failed FindNextFileW: at the last name, or before it.
+  const bool cutShort = !twin && ::GetLastError() != ERROR_NO_MORE_FILES;
   ::FindClose(find);
-  return twin;
+  return twin || cutShort;
 }
 
 void Replace(TReadSource& source, const TProducer& producer) {
@@ -39,7 +46,7 @@
   // A new file would be one more file, not the one every hard link leads to, and would be the
   // user's own, not the owner's. The producer may be asked twice: a replace that gives up has
   // changed nothing.
-  if (s.Facts.Links > 1 || HasCaseTwin(s.Real) || !Platform::NewFileKeepsOwner(s.Handle.Get()) ||
+  if (s.Facts.Links > 1 || MayHaveCaseTwin(s.Real) || !Platform::NewFileKeepsOwner(s.Handle.Get()) ||
       !Steps::ReplaceByNewFile(source, producer)) {
     Steps::RewriteInPlace(source, producer);
   }
